The settings fuzzer can pass although a reader has lost what it wrote. If reading back a file drops records, the last two writings lack them equally and compare equal. If the preferences or card preferences reader passes over a value, the object still holds it from the reading before, so the loss never shows. A writing that is missing counts as empty text. Each of these should stop the run with a message, including a missing writing of the product catalogue. Values may still settle once after the first writing, and encoded passwords stay out of the comparison.

The check at the end of LLVMFuzzerTestOneInput compares second.xml with third.xml and nothing else. That is deliberate, because the opening comment allows the first writing to differ: an empty download address becomes the site's "/" on the way through. The allowance is too wide, though. It excuses any difference between the first writing and the second, including the loss of whole records.

Take a users file with two QVUser elements, and suppose a future change makes the writer produce a root that its own reader refuses. first.xml holds both users. Reading it back gives an empty list, so second.xml holds only the root. Reading that gives an empty list again, and third.xml holds the same bare root. The two compared texts are equal and the input passes, although everything in the file is gone.

The single-object readers have a different hole. prefs and cardPrefs point at objects that, by their comment, start from defaults once per input, and the later readings go over the same objects. LoadFromFile in both classes leaves a field alone when the file does not supply it, and does nothing at all for a foreign root. A value that the reader misses therefore survives in memory and is written again as if it had been read.

With Destination="x" in a card preferences file, suppose the writer stored that attribute under a name the reader skips. The first reading sets "x", and the next two readings leave it untouched. All three writings then carry "x", and the comparison is satisfied by a value that never came back from disk.

The third hole is in Written. It looks for the named file among those of the folder and returns whatever text it collected. If the file is absent, that text is empty, so two missing writings are equal to each other. A writer that silently produced nothing would look perfect, provided that its reader tolerates a missing file.

For lost records I can't simply compare first.xml with second.xml byte for byte, since the values that settle would raise false alarms. What must not settle is the structure. A record that was read and written once has to come back as a record, whatever happens to the text of its attributes. So I compare the sequence of tag names of the first two writings, and leave the values to the existing comparison of the last two.

Counting list entries after each reading is the obvious alternative, but it needs another function per reader, and it would miss nested elements, such as the errors of a device, unless each class got its own counting. Working on the written text treats every format alike. In the users example the first writing gives the root, two sets of user tags and the root's end tag, while the second gives the root alone, so the run stops there.

The scan has to be careful about quoted values. A value may legitimately hold ">", as in `OS="a>b"`, and the tag must not end inside it. Tags therefore takes the name up to a space, a line break, "/" or ">", and then moves to the first ">" outside double quotes. It starts looking for the end of the name two characters after "<", so the slash of an end tag becomes part of the name and /Device is distinct from Device. A text that breaks off inside a tag ends the scan at its last character, without reading beyond it.

For the preferences, the tempting fix is a fresh object before every reading. That is weaker than it looks: if the card reader ignored its own file, the second and third writings would both show defaults and would be equal again. I want the second reading to go over the object that already holds the input's values, and only the last one to start from defaults. In the Destination example second.xml then has "x" and third.xml has an empty destination, and the comparison that exists today reports it.

That arrangement also matches how the program uses these files, since a new run starts with default objects and has only the file to fill them. The connector's preferences generate an installation identifier in the constructor, but it is among the attributes that the writer stores, so the last reading replaces the new one with the stored one. List readers don't depend on prefs or cardPrefs, so for them the two extra objects change nothing.

Written should report a missing file itself, because it is the only place that knows the difference between absent and empty. I also fetch the first writing before the roundTrips test. This means the product catalogue, which is only written, is at least required to have been written. Its values are stored as they are, so I ask nothing more of it.

All three failures end the same way, with a line on stderr and std::abort, so a small Fail helper keeps them uniform. The existing message for unequal writings keeps its exact wording. The new ones say that elements changed or that a writing is absent, which tells whoever opens the crash where to look first. Exceptions thrown by the later readings still leave the function uncaught, and that is right, because a reader that rejects its own output is a finding.

The comments need to follow: the opening one should state what the first writing may and may not change, and the one above prefs should say why the objects are replaced for the last reading. To confirm the behaviour, I would run the existing corpus, which should pass unchanged, and then break a writer temporarily in each of two ways: give QVUsers.xml a root that its reader refuses, and store Destination in the card preferences under a name that the reader skips. The first should stop on the tags and the second on the last comparison, given an input with a non-empty destination.

@@ -5,10 +5,13 @@
 // the vendor, SIS and product catalogues. The first byte chooses the
 // reader; the rest is the file. What was read is written, and read and
 // written twice more: the last two writings must be equal, but for the
-// encoded passwords, whose encoding holds random characters (the first
-// writing may differ: a value may settle once, as an empty download address
-// that becomes the site's "/"). The product catalogue, whose values are
-// written as they are, is only written.
+// encoded passwords, whose encoding holds random characters. The first
+// writing may differ from them in its values, as a value may settle once (an
+// empty download address becomes the site's "/"), but not in its elements: a
+// record lost in reading is a failure. The last reading of the preferences
+// goes into objects at their defaults, so that a value the reader passes
+// over can't survive in memory from the reading before. The product
+// catalogue, whose values are written as they are, is only written.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +81,10 @@
 using SISes = ListReader<QVSIS::LoadFromFile, QVSIS::SaveToFile, QVSIS::DeleteAll>;
 using Products = ListReader<QVProduct::LoadFromFile, QVProduct::SaveToFile, QVProduct::DeleteAll>;
 
-// The single-object readers start from defaults on every input.
+// The objects of the single-object readers, at their defaults when an input
+// starts and again for its last reading: these readers leave a field alone
+// when the file doesn't give its value, so an object read over and over would
+// hide a value that was never read back.
 QVConnectPrefs* prefs = nullptr;
 QVCardUpdatePrefs* cardPrefs = nullptr;
 
@@ -96,19 +102,55 @@
 };
 size_t const kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
-// The file's bytes with the values of the password attributes left out.
+// Reports what went wrong with the file and stops the run.
+[[noreturn]] void Fail(char const* file, char const* what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s %s\n", file, what);
+    std::abort();
+}
+
+// The file's bytes with the values of the password attributes left out; a
+// file that isn't there is a failure of its writer.
 std::string Written(std::string const& folder, char const* name)
 {
     std::string text;
-    for (fuzz::BundleFile const& file : fuzz::ReadFolder(folder, 0, false).files)
-        if (file.name == name)
+    bool found = false;
+    fuzz::Bundle const written = fuzz::ReadFolder(folder, 0, false);
+    for (fuzz::BundleFile const& file : written.files) {
+        if (file.name == name) {
             text.assign(file.bytes.begin(), file.bytes.end());
+            found = true;
+        }
+    }
+    if (!found)
+        Fail(name, "was not written");
     std::string const attribute = "Password=\"";
     for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
         at += attribute.size();
         text.erase(at, text.find('"', at) - at);
     }
     return text;
+}
+
+// The names of the text's tags in order, one to a line, an end tag's with its
+// '/'. Attributes are passed over, whatever their quoted values hold.
+std::string Tags(std::string const& text)
+{
+    std::string tags;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        // From the second character on, so that an end tag keeps its '/'.
+        size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 2);
+        if (nameEnd == std::string::npos)
+            nameEnd = text.size();
+        tags.append(text, at + 1, nameEnd - at - 1);
+        tags += '\n';
+        // On to the tag's '>', which is the first one outside quotes.
+        bool quoted = false;
+        for (at = nameEnd; at < text.size() && (quoted || text[at] != '>'); ++at)
+            if (text[at] == '"')
+                quoted = !quoted;
+    }
+    return tags;
 }
 
 }  // namespace
@@ -131,15 +173,23 @@
         return 0;  // a file that can't be read is refused whole
     }
     reader.save(XFileSpec((folder + "first.xml").c_str()));
+    std::string const first = Written(folder, "first.xml");
     if (!reader.roundTrips)
         return 0;
     reader.load(XFileSpec((folder + "first.xml").c_str()));
     reader.save(XFileSpec((folder + "second.xml").c_str()));
+    std::string const second = Written(folder, "second.xml");
+    if (Tags(first) != Tags(second))
+        Fail(reader.file, "does not read back the elements it wrote");
+    // Only the last reading starts from defaults: were the second one to do
+    // so too, a value lost in both would be the default in both writings.
+    QVConnectPrefs lastPrefs;
+    QVCardUpdatePrefs lastCardPrefs;
+    prefs = &lastPrefs;
+    cardPrefs = &lastCardPrefs;
     reader.load(XFileSpec((folder + "second.xml").c_str()));
     reader.save(XFileSpec((folder + "third.xml").c_str()));
-    if (Written(folder, "second.xml") != Written(folder, "third.xml")) {
-        std::fprintf(stderr, "fuzz_settings: %s does not read back what it wrote\n", reader.file);
-        std::abort();
-    }
+    if (second != Written(folder, "third.xml"))
+        Fail(reader.file, "does not read back what it wrote");
     return 0;
 }
